On Windows, a program that wants to connect only if a server is running goes through two separate window lookups. If the server stops between them, the caller gets an exception instead of a plain "not running". It should be one lookup: true and connected to the window it found, or false.

That lookup must also be trustworthy. Today it can miss a running server when another server window, whose title differs only in case, closes while the client is searching.

A connect that fails for want of a reply window should also leave the client unconnected.

The message-window client has `Connect`, which looks for the server's window and raises `EIPCServerGone` when there is none, and `ServerRunning`, which does the same lookup and only reports the result. It has no `ConnectIfRunning` of its own. The transport base class in `channel/simpleipc.h` supplies one that asks `ServerRunning` and then calls `Connect`, so on Windows a conditional connect searches the top-level windows twice.

The cost of the second search is small, but the gap between the two searches matters. Suppose a server named `App` is running when `ServerRunning` looks, and its window is destroyed before `Connect` looks. The first answer is true, the second lookup returns null, and `Connect` raises the not-active error. The caller asked a yes-or-no question, and the header promises false when no server is there. With one lookup, the same sequence either finds no window and returns false, or finds the window and returns true.

The remedy is to override `ConnectIfRunning` in `TWinMsgClientComm` and let it own the lookup. `Connect` then becomes a thin wrapper that turns a false result into the same `EIPCServerGone` with the same text and server ID. I prefer this to catching `EIPCServerGone` around the existing `Connect`, because the exception would then serve as ordinary control flow. It also keeps one place that decides what being connected means.

Once a single lookup decides the answer, I have to be sure that it is right, and the present loop in `FindServerWindow` has a hole. `FindWindowExW` ignores case, so the loop passes over windows whose title only resembles the wanted one, and hands each rejected window back as the position to continue from. If that window is destroyed in the meantime, the call has no valid position and returns null. The loop reads this null as the end of the list and reports that there is no server.

For a concrete case, take a client looking for `App` while another server named `app` is also running, and let `app` come first in the window order. The first call returns the `app` window, and `HasTitle` rejects it: the lengths are both 3, but the text differs. If `app` exits now, the next call gets a dead handle and returns null, so the present code returns null although `App` is running. With the new loop, `after` is no longer a window, so the search starts over from null and finds `App`.

The new loop therefore separates two meanings of a null result. When `after` is null or still passes `IsWindow`, the search really reached the end and the function returns null. When `after` has gone, assigning the null `window` to `after` restarts the search from the beginning, without extra state. Windows rejected earlier are examined again, which is harmless. A restart requires that a window with a matching class and a case-insensitively equal title has just disappeared, so I see no need for a retry limit.

I considered `EnumWindows`, which does not depend on a previous handle in this way. It would visit top-level windows of every class, and the class and title comparison would move into a callback. `FindWindowExW` already filters by both, and the usual search ends at its first result. Checking the last error after a null result is another option, but I would then depend on what the call leaves there when it simply finds nothing. `IsWindow` states the question directly.

One narrow case remains in the search. The system could destroy the rejected window and give its handle to a new window before `IsWindow` runs, and the null result would then be taken as the end of the list. That needs a handle to be reused between two adjacent calls, and the result is the same as today's. I accept it rather than add more checks to every lookup.

The order of assignments in the connect also deserves care. At present `Connect` stores the found window in `FMsgWindow` before it allocates the reply window, so if `AllocateReplyWindow` raises, the client keeps a server handle without a reply window. `ConnectIfRunning` first clears `FMsgWindow`, keeps the result in a local variable, makes the reply window if necessary, and only then stores the handle. The exception still reaches the caller, because a missing reply window is a different failure from a missing server. When no server is found, no reply window is created, as is already the case now.

A server can still stop right after a successful lookup, and no connect can prevent that on this transport, since connecting only records the server's window handle and makes the client's own reply window. Such a client learns of it from its first send, which should raise `EIPCServerGone` because the window no longer exists. I want the comment at the top to say so, so that nobody takes true as a promise about the next call.

`ServerRunning` keeps its signature and benefits from the corrected search. `source/uniqueinstance` uses it through its wrapper, and asks `ServerClaimed` elsewhere, which probably consults the same lookup before it turns to the mutex. For these callers the only difference is that a running server is no longer missed when a similarly named window closes during the search. A short comment on `ServerRunning` should direct anyone who wants to connect afterwards to the combined call.

Tests should pin down that `ConnectIfRunning` returns false without raising when no server exists, and returns true when one is running, after which a message goes through. `Connect` without a server must still raise `EIPCServerGone`. A further case can run two servers whose names differ only in case and check that the client reaches the exact one. The restart itself depends on a window closing between two system calls, so a test could at best provoke it by repeatedly creating and destroying the similar window while another thread searches. That test must not rely on hitting the race every time.

@@ -7,8 +7,10 @@
 // FindWindowA find). The class is a Unicode one, so that the title is
 // stored as given. A client takes only a window of the class whose title
 // equals the name's exactly: FindWindowExW ignores case, so it looks at
-// each window that one finds. Two starts meet exactly when their names are
-// equal byte for byte, whatever the code page. A client sends each
+// each window that one finds, and starts over when the window it looked at
+// last has gone (FindWindowExW finds nothing after a window that is none).
+// Two starts meet exactly when their names are equal byte for byte,
+// whatever the code page. A client sends each
 // message as one synchronous WM_COPYDATA:
 // dwData the message type, cbData the byte count, lpData the bytes. The
 // server window's procedure copies the message into its endpoint and, when
@@ -26,6 +28,15 @@
 // that lost tells a winner still making its window by the mutex. The
 // mutex's name is ASCII (the hash of the name's bytes and their readable
 // part, channel/servername.h), so it is exact and no code page touches it.
+//
+// Connecting. A client that wants the server only if one is there
+// (ConnectIfRunning) looks for the window once and connects to the very
+// window it found. Asking first and connecting after would be two looks,
+// and a server that stops between them would raise an error where the
+// answer is only "none". A client is connected when it has both the
+// server's window and a reply window of its own; a look that finds no
+// server makes no reply window. A server that stops after the look is
+// noticed by the first send (EIPCServerGone).
 //
 // Waiting. A client may bound its send (SendMessageTimeoutA): a server whose
 // thread does not take the message in time is reported as not responding. Peers that
@@ -223,13 +234,20 @@
   return length >= 0 && static_cast<std::size_t>(length) == title.size() && text.compare(0, title.size(), title) == 0;
 }
 
-// The server window of the title, or null.
+// The server window of the title, or null. Windows whose titles differ from
+// it in case only are passed over.
 HWND FindServerWindow(const std::wstring& title) {
   static const std::wstring className(kWindowClassName, kWindowClassName + sizeof kWindowClassName - 1);
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, className.c_str(), title.c_str())))
-    if (HasTitle(window, title)) return window;
-  return nullptr;
+  HWND after = nullptr;  // the window passed over last; null: look from the start
+  for (;;) {
+    const HWND window = FindWindowExW(nullptr, after, className.c_str(), title.c_str());
+    if (window && HasTitle(window, title)) return window;
+    // Finding nothing is the end of the windows only while the one passed
+    // over last is still there. After one that has gone the call fails, and
+    // says nothing of the windows behind it.
+    if (!window && (!after || IsWindow(after))) return nullptr;
+    after = window;  // null here: that window has gone, start over
+  }
 }
 
 class TWinMsgServerComm : public TIPCServerComm {
@@ -459,9 +477,20 @@
   ~TWinMsgClientComm() override { DestroyReplyWindow(); }
 
   void Connect() override {
-    FMsgWindow = FindServerWindow(FMsgWindowTitle);
-    if (!FMsgWindow) DoErrorAs<EIPCServerGone>(LoadResString(SErrServerNotActive), Owner()->ServerID());
+    if (!ConnectIfRunning()) DoErrorAs<EIPCServerGone>(LoadResString(SErrServerNotActive), Owner()->ServerID());
+  }
+
+  // One look: connects to the window it finds, so that a server stopping
+  // meanwhile is either found or not, and never an error here. Raises only
+  // when this client's own reply window cannot be made; it is then not
+  // connected.
+  bool ConnectIfRunning() override {
+    FMsgWindow = nullptr;
+    const HWND window = FindServerWindow(FMsgWindowTitle);
+    if (!window) return false;
     if (!FReplyWindow) FReplyWindow = AllocateReplyWindow();
+    FMsgWindow = window;
+    return true;
   }
 
   void Disconnect() override {
@@ -469,6 +498,8 @@
     DestroyReplyWindow();
   }
 
+  // A look that does not connect: the server it finds may be gone by the
+  // time of a later Connect. ConnectIfRunning does both in one.
   bool ServerRunning() override { return FindServerWindow(FMsgWindowTitle) != nullptr; }
 
   // A starting server holds its name's mutex before its window exists; the
@@ -682,8 +713,8 @@
 
   std::string FMsgWindowName;
   std::wstring FMsgWindowTitle;
-  HWND FMsgWindow = nullptr;
-  HWND FReplyWindow = nullptr;
+  HWND FMsgWindow = nullptr;    // the server connected to; set only once there is a reply window
+  HWND FReplyWindow = nullptr;  // made by the first connect that finds a server
   bool FAwaiting = false;      // inside a send, where a reply may come
   bool FTaken = false;         // the server asked, and was told yes, during this send
   bool FSaidLater = false;     // this send said it takes late answers
